`tavikctl scan` reports the candidate ports whether or not a modem is behind them, so on a machine with many serial ports the few useful lines are easy to miss and a script has to filter by state. Please add a `--modems-only` option to `scan` that leaves out ports where no modem was found. A password-protected modem still counts as one. If the text listing ends up empty, standard error should say so, with how many ports were tried and how many were unusable, unless the scan was interrupted. The exit code stays as for any completed scan, and a plain `scan` behaves as today.

The scan loop already knows which ports matter. For each candidate it sets `answered` when `result` is `LinkStatus::Done`, and it adds one to `found` when the modem answered or when `result` is `LinkStatus::LoginRefused`. Nothing follows from that knowledge, though. A port with no modem goes on past the count just like a port with one, and after the loop the function finishes the array, prints it with `--json` and returns `exit_code::Done` without reading `found`. The need is a way for the user to act on a distinction the code already makes.

The natural place for the filter is right after the count. I give the condition a name, `isModem`, and use it both for `found` and for the decision to skip. That way the listing and the count cannot disagree about what a modem is. A protected modem must stay listed, because the existing comment says it counts as found even though it did not answer the probe in full, and a user looking for modems certainly wants to see it.

Skipping with `continue` has one trap: `ClosePort()` stands at the end of the loop body, and its comment promises that the port is closed before the next candidate, whatever the result. A bare `continue` would break that promise. The skip branch therefore closes the port itself. I prefer this to wrapping the whole reporting part in another condition, since that would reindent many lines for no change in what they do.

Take two candidates, where the first gives `Done` and the second gives `NoAnswer`. Today `found` becomes 1 on the first and stays 1 on the second, and both go on to be reported. With the option, the first has `isModem` true and is reported as before, while the second has `isModem` false, so its port is closed and the loop moves on without an entry for it. `found` is still 1, so nothing appears on standard error. Without the option, `options.modemsOnly` is false, the skip branch is never taken, and both ports are reported as they are now.

Filtering creates one new awkward case: when no candidate has a modem, the text output is empty, and silence does not tell a person whether the scan worked. So I write one line to standard error in that case, with the number of ports tried and the number that were unusable. For two candidates with results `PortFailed` and `NoAnswer`, the English line reads "tavikctl: no modem found; ports tried: 2, unusable: 1". The second number matters because a port the user has no right to open would otherwise vanish from the filtered listing without a trace. With no candidates at all, both numbers are 0, which is also a useful answer.

I take the unusable count from `LinkStatus::PortFailed`. That status means that the request could not be written because the port is missing or unusable, and the scan also keeps it for a port that does not open. Counting at the point where `found` is updated covers both cases with one line, and the word "unusable" fits both better than "cannot be opened" would.

The line must not claim more than the scan has done. The loop stops after Ctrl-C, so an interrupted run may have tried only some of the candidates, and `candidates.size()` would then be the wrong number. I therefore check the interrupt flag again after the loop and stay quiet if it is set. With `--json` I stay quiet as well, because an empty array already tells a script everything. The exit code remains `exit_code::Done`: a scan that finds nothing has still done its job, and a script can look at the output.

`RunScan` is declared in the commands header with only a `CommandContext&`, and that signature has to stay. The scan body therefore moves to a file-local `ScanPorts` that also takes a `ScanOptions`, and `RunScan` calls it with the defaults. Direct callers of `RunScan` keep the full report. On the command line, `CommandLine::Keep` gives the subcommand a place for its values that lives until the command runs, so the lambda can safely refer to it.

The new wording needs both languages. `Say` only compiles for texts that already have an entry in the shared table, and these texts have none. A small helper, `InRunLanguage`, takes the English and the Russian text side by side and picks by `CurrentLanguage()`. The help text of the option uses it too, so it follows the run's language just as the neighbouring subcommand descriptions do through `Say`.

A test should run the scan with one answering port and one silent port, with and without `--modems-only`, and check that only the filtered listing loses the silent port. A second one should cover a modem that refuses the login and check that it stays listed. A third should have no modem anywhere and check the standard error line with its two numbers, its absence with `--json` and after an interrupt, and the `Done` exit code. It is also worth checking that a skipped port is closed before the next one is opened.

@@ -33,6 +33,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", id & 0xFFFF);
     return text;
+}
+
+// The options of scan alone.
+struct ScanOptions {
+    bool modemsOnly = false;  // ports without a modem are left out of the report
+};
+
+// The one of the two texts that is in the run's language.
+std::string InRunLanguage(const char* english, const char* russian) {
+    return CurrentLanguage() == Language::English ? english : russian;
 }
 
 // Day, month and four-digit year, then hours, minutes and seconds, each field zero-padded to two
@@ -79,8 +89,8 @@
 
 // Probes the candidate ports in turn and reports what answers on each. A port given by --port is
 // the only candidate and serves as both shown name and device; otherwise every present port is
-// tried.
-int RunScan(CommandContext& c) {
+// tried. With modemsOnly a port where no modem was found is left out of the report.
+static int ScanPorts(CommandContext& c, const ScanOptions& options) {
     CommandSession session(c.env, c.options);
     if (const int r = session.Prepare(false); r != exit_code::Done) {
         session.ReportFailure();
@@ -97,6 +107,7 @@
     JsonWriter j;
     j.BeginArray();
     int found = 0;
+    int unusable = 0;
     for (const auto& [shown, device] : candidates) {
         // After Ctrl-C no further port is opened (an open raises a serial port's lines).
         if (c.env.interrupted && *c.env.interrupted)
@@ -124,7 +135,15 @@
         const bool answered = result == LinkStatus::Done;
         // A password-protected modem counts as found even though it did not answer the probe in
         // full.
-        found += answered || result == LinkStatus::LoginRefused;
+        const bool isModem = answered || result == LinkStatus::LoginRefused;
+        found += isModem;
+        // PortFailed: the port did not open, or the request could not be written to it.
+        unusable += result == LinkStatus::PortFailed;
+        if (options.modemsOnly && !isModem) {
+            // Left out of the report, but closed like any other before the next candidate.
+            session.Core().ClosePort();
+            continue;
+        }
         // A modem whose answers did not agree on its ID is asked for its profile; if that fails too, its ID
         // is left out rather than guessed.
         const std::optional<uint16_t> known =
@@ -155,7 +174,20 @@
     j.EndArray();
     if (c.options.json)
         c.env.out << j.Text();
+    // An empty listing is explained to a person; in JSON the empty array says it. An interrupted scan
+    // has not tried every candidate, so it claims nothing.
+    const bool interrupted = c.env.interrupted && *c.env.interrupted;
+    if (options.modemsOnly && found == 0 && !c.options.json && !interrupted)
+        c.env.err << "tavikctl: "
+                  << InRunLanguage("no modem found; ports tried: ", "модем не найден; проверено портов: ")
+                  << candidates.size() << InRunLanguage(", unusable: ", ", недоступно: ") << unusable
+                  << "\n";
     return exit_code::Done;
+}
+
+// The scan with its default options: ports without a modem are reported too.
+int RunScan(CommandContext& c) {
+    return ScanPorts(c, ScanOptions{});
 }
 
 // Reports a modem's hardware information, clock and statistics. A local session asks for
@@ -236,7 +268,12 @@
 void AddModemCommands(CommandLine& line) {
     CLI::App& app = line.App();
     line.On(app.add_subcommand("ports", Say("the COM numbers with their device paths")), RunPorts);
-    line.On(app.add_subcommand("scan", Say("which ports have a modem that answers")), RunScan);
+    CLI::App* scan = app.add_subcommand("scan", Say("which ports have a modem that answers"));
+    ScanOptions& scanOptions = line.Keep<ScanOptions>();
+    scan->add_flag("--modems-only", scanOptions.modemsOnly,
+                   InRunLanguage("leave out the ports where no modem was found",
+                                 "не показывать порты, на которых модем не найден"));
+    line.On(scan, [&scanOptions](CommandContext& c) { return ScanPorts(c, scanOptions); });
     line.On(
         app.add_subcommand("info", Say("version, ID, clock, temperature, statistics, last remote session")),
         RunInfo);
